Reading a view that is rendered on demand goes wrong when the store changes during that read. A view put at the same address while the render is under way is overwritten by the rendered one and then lost, so later reads do not find it. A store destroyed during a render still answers with a view instead of 503. The request hook runs after the render, so the rendered answer misses what the hook changed. Rendered reads should keep such a view and serve it, answer 503 once the store is gone, and run the hook first, so that tests can rely on them.

The route handler has two paths. When a view is stored at the address, or no renderer is registered for it, the handler calls get straight away. Otherwise it copies the renderer's entry, awaits render, seals the result, writes it into views under the address, calls get, and erases the address from views. The write and the erase exist only because get can answer solely from something in views.

That temporary write is the cause of the first fault. The handler checks views.contains(address) before it awaits render, and not again afterwards. The await can take as long as the renderer likes, and anything else on the loop may call put for the same route meanwhile. When render comes back, the assignment to views[address] replaces that stored view, and the erase after get removes the slot altogether.

Take a renderer for "workspace" that yields revision 1, and a test that puts "workspace" at revision 2 while the render is awaited. Today the read answers revision 1, the entry for revision 2 is overwritten, and the erase leaves the address empty. The next read finds nothing stored, so it renders again and answers revision 1 once more. With the new code the first read answers revision 2, the entry stays in views, and the next read answers revision 2 without calling the renderer.

Letting the stored view win is the rule the handler already states. Its comment says that a stored view wins over a renderer at the same address, and when render gives nothing, get already serves a view stored in the meantime. Only the case where render does give a view departs from this. So I look at the stored views again after the await and prefer what is there, whatever render returned.

The second fault is the lifetime check after the await. The handler locks the weak pointer into self, awaits, and then assigns weak.lock() to self again. But self still owns the State throughout the await, so that second lock cannot fail, and the 503 after it is unreachable. If the store is destroyed while render waits 50 ms, today's read comes back with the rendered view. Releasing self before the await lets the State go with the store, and the same read then answers 503 "Stopped".

Releasing self is safe because nothing the coroutine needs during the await lives in the State. The renderer, the device and the path are in the copied entry, which belongs to the coroutine's own frame. The address is a local string, and the request is a parameter. Once the render is done, the code touches the State only through the fresh lock.

The third fault is the hook's position. get runs the hook before its lookup so that the request sees the hook's changes, but for a rendered read get runs only after render has finished. A hook that changes what the renderer reads therefore has no effect on that answer. A view that the hook puts at the address is served, and then erased. A hook that takes the address out of views removes the temporary entry, so the read answers 404 although the render succeeded.

The hook belongs at the very start, ahead of the first lookup. Then a view put by the hook is found at once and no render happens, and otherwise the renderer starts from the changed world. The declared contract of onRequest is that it runs on every view request before it is answered, to change the world under the client, and the new order still keeps to that. The hook still runs once per request.

I considered keeping the temporary write and saving and restoring whatever was in the slot. That would cover a put during the render, but it would still mix a passing view with stored ones, and a put made by the hook inside get would need yet another special case. It is simpler if a rendered view never enters views. The answering code then has to work from an entry it is given instead of looking one up itself.

So get becomes answer, which takes the request, the address and a pointer to an Entry, null when there is none. It keeps the recording of the read, the 401, the 404 for a missing or foreign entry, the scripted status and the headers. A small lookup called stored gives that pointer for the map. For a rendered view the pointer refers to a local Entry that lasts until the response has been built. No await lies between obtaining either pointer and using it, so a map entry cannot vanish under it.

The sequence of hook, lookup, render, second lookup and answer moves into a static coroutine of State called read, and the route's lambda only forwards to it. This puts the rules for a read beside the state they concern. It also means the weak pointer is a parameter copied into the coroutine's frame. The present handler reads its captured weak after the await, which depends on the closure outliving the suspension. That is probably true of the server's route table, but there is no need to rely on it.

Several results stay as they are. A rendered view still gets its path from the registration and is still sealed after the render, so a default syncedAt is the time of the read. A render that gives nothing, with nothing stored, is still recorded as "?" plus the address and answers 404. Reads are still recorded when the answer is made, so a slow render takes its place in the list at the end of its wait. When a stored view replaces the rendered one, no sealing is done for the discarded result.

One difference could matter to a caller: a hook on a rendered route now fires before the renderer is called. Code that counts on the render having finished by the time the hook runs would notice. The tests that I know set a hook use it to store another connection record during a view request, which fits the earlier moment just as well. Whether any of them combines a hook with a renderer still has to be checked.

Tests should hold a render open on a timer, put the same route at revision 2, and expect that revision both from the waiting read and from the next one. Another should destroy the store during the wait and expect 503. For the hook, one case should put a view and check that the renderer is not called and the view survives, and another should change a value that the renderer reports and expect the new value. A plain rendered route read twice should still call its renderer twice.

@@ -2,8 +2,10 @@
  * Stores private views sealed per device, at an address derived from the server key and the
  * device's key pair, and answers their GET route. put derives the address and seals the frame at
  * once, so a stored reply is fixed from that moment. renderOnRead instead keeps a callback; its
- * result is sealed at read time, served through the same checks, and then dropped. All state lives
- * in one shared State that the route holds weakly, so requests after the store is destroyed get
+ * result is sealed at read time, served through the same checks, and then dropped, without ever
+ * standing among the stored views. A view put while the callback runs is served in its place and
+ * stays. All state lives in one shared State that the route holds weakly, and not at all while a
+ * callback runs, so a request that finds the store destroyed, before or after its render, gets
  * 503. putFile and putHistory build on put, storing several views plus a manifest or index that
  * names them.
  */
@@ -146,20 +148,24 @@
     return sealed;
   }
 
-  ServerResponse get(const ServerRequest& request) {
-    // The hook runs before the lookup, so changes it makes to the store are seen by this request.
-    if (hook) hook(request);
-    std::string address = request.path.substr(viewsBase.size());
+  // The view stored at an address, or null. The pointer holds until the map changes, so it is
+  // never kept across an await.
+  const Entry* stored(const std::string& address) const {
     auto found = views.find(address);
+    return found == views.end() ? nullptr : &found->second;
+  }
+
+  // Answers a read with the entry it arrived at, stored or just rendered; null when there is none.
+  ServerResponse answer(const ServerRequest& request, const std::string& address,
+                        const Entry* entry) {
     // Every read is recorded, even one later refused for its token.
-    reads.push_back(found == views.end() ? "?" + address : found->second.view.path);
+    reads.push_back(entry ? entry->view.path : "?" + address);
     std::optional<std::string> bearer = request.headers.value("Authorization");
     std::optional<std::string> device;
     if (bearer && bearer->starts_with("Bearer ")) device = sessionDevice(bearer->substr(7));
     if (!device) return viewFailure(401, "Not authorised");
-    if (found == views.end() || found->second.device != *device)
-      return viewFailure(404, "Not synced");
-    const StoredView& view = found->second.view;
+    if (!entry || entry->device != *device) return viewFailure(404, "Not synced");
+    const StoredView& view = entry->view;
     // A scripted status is returned only after the token and ownership checks pass.
     if (view.status != 200) return viewFailure(view.status, "Scripted failure");
     ServerResponse response;
@@ -167,8 +173,40 @@
     response.headers.set("X-Tamrel-Private-Online",
                          view.onlineHeader.value_or(view.online ? "true" : "false"));
     if (view.checkedAt) response.headers.set("X-Tamrel-View-Checked-At", *view.checkedAt);
-    response.body = found->second.sealed;
+    response.body = entry->sealed;
     return response;
+  }
+
+  // One GET from start to end. The weak pointer is a parameter, so the coroutine's frame has its
+  // own copy to lock again after the render.
+  static asio::awaitable<ServerResponse> read(std::weak_ptr<State> weak, ServerRequest request) {
+    auto self = weak.lock();
+    if (!self) co_return viewFailure(503, "Stopped");
+    // The hook runs before the lookup and before any render, so changes it makes to the store, or
+    // to what a renderer reads, are seen by this request.
+    if (self->hook) self->hook(request);
+    std::string address = request.path.substr(viewsBase.size());
+    auto found = self->rendered.find(address);
+    // A stored view wins over a renderer at the same address, and an address with neither
+    // answers 404.
+    const Entry* kept = self->stored(address);
+    if (kept || found == self->rendered.end()) co_return self->answer(request, address, kept);
+    // The entry is copied, because the map entry may be replaced while render is awaited.
+    RenderedEntry entry = found->second;
+    // The state is let go for the time of the render: held here, it would outlive the store, and
+    // the second lock could never fail.
+    self.reset();
+    std::optional<StoredView> made = co_await entry.render(entry.path);
+    self = weak.lock();
+    if (!self) co_return viewFailure(503, "Stopped");
+    // A view stored in the meantime wins too, whether or not render gave one.
+    kept = self->stored(address);
+    if (kept || !made) co_return self->answer(request, address, kept);
+    made->path = entry.path;
+    std::string sealed = self->seal(entry.device, address, *made);
+    // The rendered view lives only in this frame, so the next read renders afresh.
+    Entry fresh{entry.device.device, std::move(*made), std::move(sealed)};
+    co_return self->answer(request, address, &fresh);
   }
 };
 
@@ -178,34 +216,9 @@
     : state_(std::make_shared<State>()) {
   state_->sessionDevice = std::move(sessionDevice);
   std::weak_ptr<State> weak = state_;
-  server.routePrefix("GET", std::string(viewsBase),
-                     [weak](ServerRequest request) -> asio::awaitable<ServerResponse> {
-                       auto self = weak.lock();
-                       if (!self) co_return viewFailure(503, "Stopped");
-                       std::string address = request.path.substr(viewsBase.size());
-                       auto found = self->rendered.find(address);
-                       // A stored view wins over a renderer at the same address, and an address
-                       // with no renderer goes to get, which answers 404 when nothing is stored.
-                       if (found == self->rendered.end() || self->views.contains(address))
-                         co_return self->get(request);
-                       // The entry is copied, because the map entry may be replaced while render
-                       // is awaited.
-                       State::RenderedEntry entry = found->second;
-                       std::optional<StoredView> made = co_await entry.render(entry.path);
-                       self = weak.lock();
-                       if (!self) co_return viewFailure(503, "Stopped");
-                       // When render gives nothing, get answers 404 unless a view was stored at
-                       // this address in the meantime.
-                       if (!made) co_return self->get(request);
-                       made->path = entry.path;
-                       std::string sealed = self->seal(entry.device, address, *made);
-                       // The rendered view is stored just long enough for get to apply its usual
-                       // token and ownership checks, then erased so the next read renders afresh.
-                       self->views[address] = State::Entry{entry.device.device, *made, sealed};
-                       ServerResponse response = self->get(request);
-                       self->views.erase(address);
-                       co_return response;
-                     });
+  server.routePrefix("GET", std::string(viewsBase), [weak](ServerRequest request) {
+    return State::read(weak, std::move(request));
+  });
 }
 
 PrivateViewStore::~PrivateViewStore() = default;
@@ -311,6 +324,7 @@
 }
 
 void PrivateViewStore::onRequest(std::function<void(const ServerRequest&)> hook) {
+  // Called once per request, ahead of the lookup and of a renderer's call.
   state_->hook = std::move(hook);
 }
 
